The schedule input tests show that 21 typology codes, 26 diaphragm stretches and position 501 are refused, but they do not show that the largest permitted values are accepted. A limit check that became one too strict would therefore go unnoticed, and a valid deck at the limit would lose its schedule. Please cover the accepted side too: 80 intermediate stretches sharing 20 codes, 25 diaphragm stretches, and bar positions 1 and 500. The tests should confirm that the last stretch is counted and that both end positions reach the grouped file without being reported as discarded.

The tests for the size limits look at them from one side. The condensation case builds 21 different codes and expects `ErrorPeticion`, and the diaphragm case expects the memo line "26 supera el máximo de 25". The grouping case feeds position 501 and expects it to be reported as outside 1..500. Each of these inputs lies just beyond a limit, so together they prove that the refusal happens, but not that it starts at the right value.

The risk is an ordinary off-by-one error. If the comparison with the maximum of 20 codes changed from "greater than" to "greater than or equal", 21 codes would still throw and the present expectation would still hold. A deck with exactly 20 codes would then be refused, although the header of these routines promises room for 80 intermediate stretches, 20 codes and 25 diaphragm stretches. The same reasoning applies to positions: a range check that stopped at 499 would still discard 501.

For the stretches I want an input that reaches two limits at once. Eighty stretches whose codes go round the letters 'A' to 'T' fill the intermediate table and also need exactly 20 condensed entries. Each stretch is 1 m long and each code appears four times, so each of the 20 lines of `toto.txt` should end in 4.00 and `n` should go from 80 to 20. The stretch in slot 80 carries the code T. If a loop stopped one slot early, T would show 3.00 instead of 4.00, so the expected file checks the last slot as well as the absence of an exception.

The diaphragm table gets the same treatment with 25 stretches over five codes. Each code collects five stretches, which gives five lines ending in 5.00 in `totorio.txt` and leaves `m` at 5. Slot 25 carries the code E, so losing it would leave E at 4.00. I prefer five codes to twenty here because the subject is the number of stretches, and equal sums let both files be described by the same small rule.

Writing the file alone is not enough, because the condensed entries are also left in the record itself. I therefore check the last entry of each table: slot 20 should hold T from 0 to 4, and slot 5 of the diaphragms should hold E from 0 to 5. The counts are whole numbers of metres, so the sums are exact in floating point and need no tolerance beyond `EXPECT_DOUBLE_EQ`.

Filling these tables needs the same loop that the refusal case already contains, with two differences: the codes have to repeat, and the target may be either of two tables of different size. A small function template beside `tramo_edt` covers this, taking the table, the number of stretches and the number of codes. The refusal case can use it with 21 and 21, and then `(i - 1) % codigos` is simply `i - 1`, so it still gets the letters 'A' to 'U' and the abscissas from `i - 1.0` to `i`. The alternative is to copy the loop twice more, but then three versions of the same arithmetic would have to be kept in step.

For the grouping I extend the existing input instead of writing a second `despiece.txt`. That file already mixes accepted rows with the rejected positions 0, 501 and 4294967303, so putting 1 and 500 next to them shows both sides of the range in one reading. Today a row such as "501 2 12 ..." produces the discard message, while no row tests what happens one position lower. With the new rows, position 500 with 5 bars of diameter 20 must come out as a line starting "500.00 5.00 20.00", followed by its shape values "3.50 0.50 ".

I give both new rows shape type 1 and two values, like the rows of position 7, because those already establish how such a row is written. I also place 500 before 1 in the input, so the expected output confirms the ordering by position: 1, 2, 7 and then 500. The present comment says that position 2 comes first, which stops being true, so it has to be reworded along with the expected lines.

The absence of a message deserves its own check. A routine could write position 500 and still announce it as discarded, and the comparison of `despiagr.txt` would not reveal that. Two negative expectations on the memo, one for position 1 and one for position 500, cover it using the same wording as the existing message for 501. The two positive expectations for 501 and 4294967303 stay as they are, which also guards against the negative ones passing merely because the wording has changed.

None of this asks for different behaviour from the routines, since the expected values follow from their documented limits and from the formats that the present expectations use. I leave out a refusal of 81 intermediate stretches, because the exact memo text for that count is something I would have to guess. The accepted side is what is missing for the limits already under test.

@@ -33,6 +33,15 @@
   t.tipologia = codigo;
   t.abscisa_inicial = a;
   t.abscisa_final = b;
+}
+
+// Fills slots 1..n of a stretch table with stretches of length 1 laid end to end, their codes going
+// round the first `codigos` letters from 'A'.
+template <typename Tabla>
+void tramos_unitarios_edt(Tabla& tabla, int n, int codigos) {
+  for (int i = 1; i <= n; ++i)
+    tramo_edt(tabla[i], std::string(1, static_cast<char>('A' + (i - 1) % codigos)).c_str(),
+              i - 1.0, i);
 }
 
 }  // namespace
@@ -72,9 +81,7 @@
   Reg_ArmaduraPasivaTransversal r;
   // The codes run from 'A' to 'U', so no two stretches can merge and all 21 need an entry of their
   // own.
-  for (int i = 1; i <= 21; ++i)
-    tramo_edt(r.secciones_intermedias[i], std::string(1, static_cast<char>('A' + i - 1)).c_str(),
-              i - 1.0, i);
+  tramos_unitarios_edt(r.secciones_intermedias, 21, 21);
   int n = 21;
   EXPECT_THROW(agrupa_tramos_transversales(r, n), ErrorPeticion);
   EXPECT_TRUE(memo_tiene_tablero(
@@ -91,6 +98,37 @@
   EXPECT_THROW(agrupa_tramos_riostras(q, m), ErrorPeticion);
   EXPECT_TRUE(memo_tiene_tablero(
       "Error en **SITUACION_SECC_TIPO_ARMADURA_PASIVA_RIOSTRA: 26 supera el máximo de 25"));
+}
+
+TEST_F(EntradaDespieceTablero, CuentasIgualesASusLimitesSeCondensanEnteras) {
+  // The lines of a condensed file whose codes run from 'A' and all add up to the same length.
+  const auto esperadas = [](int codigos, const std::string& longitud) {
+    EdtLineas l;
+    for (int k = 1; k <= codigos; ++k)
+      l.push_back(std::to_string(k) + " " + static_cast<char>('A' + k - 1) + " " + longitud);
+    return l;
+  };
+  Reg_ArmaduraPasivaTransversal r;
+  // 80 stretches fill the table and their 20 codes fill the condensed entries. Each code comes
+  // four times; the stretch in slot 80 is the fourth of T, which would fall to 3.00 without it.
+  tramos_unitarios_edt(r.secciones_intermedias, 80, 20);
+  int n = 80;
+  agrupa_tramos_transversales(r, n);
+  EXPECT_EQ(n, 20);
+  EXPECT_EQ(lineas_edt("toto.txt"), esperadas(20, "4.00"));
+  EXPECT_EQ(r.secciones_intermedias[20].tipologia, "T");
+  EXPECT_DOUBLE_EQ(r.secciones_intermedias[20].abscisa_inicial, 0.0);
+  EXPECT_DOUBLE_EQ(r.secciones_intermedias[20].abscisa_final, 4.0);
+
+  // 25 diaphragm stretches fill theirs: five codes, five times each, slot 25 being the last E.
+  tramos_unitarios_edt(r.diafragmas, 25, 5);
+  int m = 25;
+  agrupa_tramos_riostras(r, m);
+  EXPECT_EQ(m, 5);
+  EXPECT_EQ(lineas_edt("totorio.txt"), esperadas(5, "5.00"));
+  EXPECT_EQ(r.diafragmas[5].tipologia, "E");
+  EXPECT_DOUBLE_EQ(r.diafragmas[5].abscisa_inicial, 0.0);
+  EXPECT_DOUBLE_EQ(r.diafragmas[5].abscisa_final, 5.0);
 }
 
 TEST_F(EntradaDespieceTablero, AbscisaMediaYCuentaDeTramosDeUnaTipologia) {
@@ -162,20 +200,30 @@
       {"N_posi,cant,diam,Long,Long_tot,Tipo_dib,anclaje,n_valores,v[1],v[2],v[3],v[4],v[5]", "",
        "7 4 16 3.00 12.00 1 0.00 2 0 0 0.00 0.00 0.00", "2.50 0.50",
        "0 9 12 1.00 9.00 3 0.00 1 0 0 0.00 0.00 0.00", "1.00",
+       // The two ends of the range, the last one first.
+       "500 5 20 4.00 20.00 1 0.00 2 0 0 0.00 0.00 0.00", "3.50 0.50",
+       "1 8 10 1.50 12.00 1 0.00 2 0 0 0.00 0.00 0.00", "1.00 0.50",
        "501 2 12 1.00 2.00 3 0.00 1 0 0 0.00 0.00 0.00", "1.00",
        // Past the integers' range: it used to keep its low bits and join position 7.
        "4294967303 2 16 3.00 6.00 1 0.00 2 0 0 0.00 0.00 0.00", "2.50 0.50",
        "7 6 16 3.00 18.00 1 0.00 2 -1 0 0.00 0.00 0.00", "2.40 0.60",
        "2 3 10 2.00 6.00 0 0.00 0 1 12 1.50 1.50 0.30", ""});
   agrupa_despiece_posiciones();
-  // Output is ordered by position, so 2 comes first although it was read last. For position 7 the
+  // Output is ordered by position, so 1 and 2 come first although 2 was read last. Positions 1 and
+  // 500 are the ends of the range: both are kept and neither is reported. For position 7 the
   // counts add up (4 + 6 = 10) and so do the total lengths (12 + 18 = 30), while the unit length
   // stays 3.00. The shape values are those of the last row read, but its -1 does not reach the
   // output. Position 0 is left out like the other two outside the range.
   EXPECT_EQ(lineas_edt("despiagr.txt"),
-            (EdtLineas{"2.00 3.00 10.00 2.00 6.00 0.00 0.00 0.00 1.00 12.00 1.50 1.50 0.30 ", "",
+            (EdtLineas{"1.00 8.00 10.00 1.50 12.00 1.00 0.00 2.00 0.00 0.00 0.00 0.00 0.00 ",
+                       "1.00 0.50 ",
+                       "2.00 3.00 10.00 2.00 6.00 0.00 0.00 0.00 1.00 12.00 1.50 1.50 0.30 ", "",
                        "7.00 10.00 16.00 3.00 30.00 1.00 0.00 2.00 0.00 0.00 0.00 0.00 0.00 ",
-                       "2.40 0.60 "}));
+                       "2.40 0.60 ",
+                       "500.00 5.00 20.00 4.00 20.00 1.00 0.00 2.00 0.00 0.00 0.00 0.00 0.00 ",
+                       "3.50 0.50 "}));
+  EXPECT_FALSE(memo_tiene_tablero("Posición 1 fuera de 1..500: línea descartada"));
+  EXPECT_FALSE(memo_tiene_tablero("Posición 500 fuera de 1..500: línea descartada"));
   EXPECT_TRUE(memo_tiene_tablero("Posición 501 fuera de 1..500: línea descartada"));
   EXPECT_TRUE(memo_tiene_tablero("Posición 4294967303 fuera de 1..500: línea descartada"));
 }
